When a result record is printed over the previous one, the shortcut that rewrites just the last digit, or the last four, is written out twice: once for the integer columns and once for the packed words. The two copies already differ in how they test the change. Have that rule in one place, with every printed column unchanged, so that a later correction cannot reach one kind of column and miss the other.

Both put_integer_changed and Printer::word try the same two shortcuts before they print a number anew. First they add the change in value to the last digit shown, and if the result is still a digit, only that character is written. Otherwise, if the old and new values are both at least 10000 and agree once divided by 10000, the last four characters are rewritten with four_digits. The arithmetic is the same in both, but the code is separate. Printer::word also first checks that the change lies between -9999 and 9999, and put_integer_changed has no such check. A reader has to work out whether that difference matters, and anyone who corrects one copy has to remember the other.

The difference does not affect the output. Two values that agree after division by 10000 can differ by at most 9999, so the range check in Printer::word only avoids two divisions when they cannot succeed. I can therefore use it for both kinds of column. For the integer columns it turns away only cases that the comparison of the quotients would reject anyway.

I put the shared rule in a template on the column width, rewrite_last_digits, which returns false with nothing written when neither shortcut applies. Each caller keeps what is its own. put_integer_changed still requires that the old value was shown and is not negative, and it falls back to put_integer, which can fill the column with stars. Printer::word falls back to put_word, because ten columns always hold a packed word. Having Printer::word call put_integer_changed<10> instead would be shorter, but it would send the packed words through the signed, star-filling fallback and leave put_word unused there. The width stays a template parameter so that columns narrower than five characters still compile without the four-digit branch. I also keep the always_inline attribute, because this code runs for each changed integer or packed-word column.

Take a packed word that goes from 123456 to 123471. The last digit plus the change is 6 + 15 = 21, which is no digit, but both values give 12 when divided by 10000, so the last four characters become 3471. The present code and the shared function both do this. For a cause that goes from 10000 to 70000, the last digit plus the change is 60000, so the first shortcut fails. Today put_integer_changed then compares 7 with 1 and prints the column anew. With the shared function the change of 60000 already fails the range check, and the column is printed anew with the same text.

Negative values need care. If the old value is 3 and the new one is -3, the sum is -3, which wraps to a huge unsigned number and is not taken for a digit. The four-digit branch requires both values to be at least 10000, so narrowing them to uint32_t there is safe for signed 32-bit values and for packed words up to 4294967295. A test should print records over one another and compare each with the same record printed alone. It should cover a carry out of the last digit, a step from 9999 to 10000, a step across a multiple of 10000, and a change of sign.

@@ -405,31 +405,39 @@
     return static_cast<uint16_t>(fits ? stars & ~column : stars | column);
 }
 
+// v printed over `was`, which the column at p shows, which is not negative and which v
+// differs from: when only the last digit differs, or from five digits up only the last
+// four, those are rewritten. False, with nothing written, when more than that differs.
+template <int Width>
+inline __attribute__((always_inline)) bool rewrite_last_digits(char* p, int64_t v, int64_t was) {
+    // The last digit shown, moved by the change: when that stays a digit, the tens are
+    // the same and only it is written.
+    int64_t change = v - was;
+    uint64_t digit = static_cast<uint64_t>(static_cast<uint8_t>(p[Width - 1]) - '0') + static_cast<uint64_t>(change);
+    if (digit < 10) {
+        p[Width - 1] = static_cast<char>('0' + digit);
+        return true;
+    }
+    if constexpr (Width >= 5) {
+        // Every column's value is a 32-bit word, signed or not.
+        uint32_t now = static_cast<uint32_t>(v);
+        uint32_t before = static_cast<uint32_t>(was);
+        // Only a change of less than 10000 may leave the digits above the last four.
+        if (static_cast<uint64_t>(change + 9999) < 19999 && v >= 10000 && was >= 10000 &&
+            now / 10000 == before / 10000) {
+            store<4>(p + Width - 4, four_digits(now % 10000) + '0' * kEachByte);
+            return true;
+        }
+    }
+    return false;
+}
+
 // An integer column of the record being printed over the one printed before, whose value
-// `was` it showed (when `was_shown`) and which v differs from. From a value that is not
-// negative, one that differs from it only in its last digit, or one of five digits or more
-// only in its last four, rewrites those; anything else is printed anew. False when it shows
-// '*'.
+// `was` it showed (when `was_shown`) and which v differs from: its last digits rewritten
+// where that is enough, else printed anew. False when it shows '*'.
 template <int Width>
 inline __attribute__((always_inline)) bool put_integer_changed(char* p, int64_t v, int64_t was, bool was_shown) {
-    if (was_shown && was >= 0) {
-        // The last digit shown, moved by the change: when that stays a digit, the tens are
-        // the same and only it is written.
-        uint64_t digit = static_cast<uint64_t>(static_cast<uint8_t>(p[Width - 1]) - '0') + static_cast<uint64_t>(v - was);
-        if (digit < 10) {
-            p[Width - 1] = static_cast<char>('0' + digit);
-            return true;
-        }
-        if constexpr (Width >= 5) {
-            // Every column's value is a 32-bit word, signed or not.
-            uint32_t now = static_cast<uint32_t>(v);
-            uint32_t before = static_cast<uint32_t>(was);
-            if (v >= 10000 && was >= 10000 && now / 10000 == before / 10000) {
-                store<4>(p + Width - 4, four_digits(now % 10000) + '0' * kEachByte);
-                return true;
-            }
-        }
-    }
+    if (was_shown && was >= 0 && rewrite_last_digits<Width>(p, v, was)) return true;
     return put_integer<Width>(p, v);
 }
 
@@ -453,20 +461,7 @@
     void word(Column c, uint32_t v, uint32_t before) {
         if (same && v == before) return;
         char* p = at(t, c);
-        if (same) {
-            int64_t change = static_cast<int64_t>(v) - static_cast<int64_t>(before);
-            uint64_t digit = static_cast<uint64_t>(static_cast<uint8_t>(p[9]) - '0') + static_cast<uint64_t>(change);
-            if (digit < 10) {
-                p[9] = static_cast<char>('0' + digit);
-                return;
-            }
-            // Only a change of less than 10000 may leave the digits above the last four.
-            if (static_cast<uint64_t>(change + 9999) < 19999 && v >= 10000 && before >= 10000 &&
-                v / 10000 == before / 10000) {
-                store<4>(p + 6, four_digits(v % 10000) + '0' * kEachByte);
-                return;
-            }
-        }
+        if (same && rewrite_last_digits<10>(p, v, before)) return;
         put_word(p, v);
     }
     // A real column; gives what it reads back as (0 when shown as '*'): `kept`, what the
